Dragging cells within a grid, or from one grid to another, only reaches the rows and columns that happen to be in view. In a class table longer than the window, the user has to drop short of the target, or give up and use the clipboard instead. While dragged grid cells are held near an edge of the scrolling cell area, the grid should scroll steadily that way, with the drop highlight following the cell under the pointer. Scrolling stops when the drag moves off the edge, leaves or drops. Files dragged over the grid must not scroll it.

The drop target turns each drag event into one call on the grid. A `DragMove` asks `OnDragOver` for an effect at the pointer and passes it to `Answer`, a `DragLeave` calls `OnDragLeave`, and a `Drop` calls `OnDrop` with the event's point. None of these branches asks for scrolling, so the cells the user can reach are the ones on screen when the drag begins. The grid has an auto-scroll timer of its own, but that one probably serves selecting with the mouse, and I should check that `OnDragOver` does not already scroll.

A scroll step taken directly inside the `DragMove` branch would be the shortest solution, but it ties the speed to how often move events arrive. A pointer resting at the edge may produce no events at all, while a trembling one produces many. The user expects the opposite: hold still and the grid keeps going. So I want a timer that runs while the last known drag position lies near an edge, with move events only updating that position.

The timer needs some state: the position, the key state and the dragged data. The class declaration offers no member for it and I want to leave the header alone, so I put the state in a small `QObject` local to this source file, `CDragScroller`, created in `Register` as a child of the drop target. `ScrollerOf` finds it among the children. Within the filter only the drag branches do that lookup, because the filter also sees every paint and mouse event of the viewport. `Revoke` deletes the scroller, so a later `Register` starts with a fresh one, and the parent relationship covers destruction in any case.

Each axis is decided by `ScrollCodeAt`, which takes the pointer coordinate and the span of the scrolling cells, from the end of the fixed rows or columns to the end of the client area. Take a client height of 400 and a fixed row height of 25. With y at 390 the result is `SB_LINEDOWN`, since 390 is at least 384. With y at 30 it is `SB_LINEUP`, since 30 is below 41. With y at 200 it is -1. Today all three positions only produce an `OnDragOver` call; with the scroller, the first two also start the timer, and the grid moves one line every 100 ms for as long as the drag stays there.

A y of 10 in that example lies on the heading and gives -1, so resting on the headings does not scroll vertically. That seems right, because the strip just below them is the natural place to aim for. If the scrolling span is shorter than three margins, which is 48 pixels, the axis does not scroll at all. Otherwise the two strips would leave hardly any room in which to hold a drag still. The axes are independent, so a corner scrolls diagonally. The numeric codes for left and right equal those for up and down, which lets one function serve both.

After a step the pointer is over a different cell although it has not moved. The tick therefore calls `OnDragOver` again with the remembered data, keys and point, so the highlight follows. It does this only if one of the two scroll positions has changed, which keeps the end of the table quiet. The drag source still learns the new effect only from the next real move event, because there is no event to answer during a tick. `OnDrop` receives the drop's own point, so the cell is resolved against the scrolled view.

Keeping a pointer to the mime data between events is the delicate part, since the drag owns it and not the grid. I hold it in a `QPointer`. If the data is destroyed without a `DragLeave` arriving, the next tick finds a null pointer and stops the timer instead of scrolling on behalf of a drag that is over. The normal endings, `DragLeave` and `Drop`, stop it before the grid handles the event, so no tick can follow `OnDragLeave` and bring the highlight back.

Not every drag should scroll. The `DragEnter` branch already has the right test for whether the grid could take the cells at all: drag and drop is allowed and the data carries `kGridCellsFormat`. I move that test into `TakesGridCells` and use it for both purposes. The effect alone would be the wrong criterion, because a read-only cell under the pointer may yield `DROPEFFECT_NONE` while the cell the user is heading for lies beyond it. A file does not carry the format, so it never starts the timer and remains with the surrounding windows as before.

I choose 100 ms rather than the grid's `GRID_AUTOSCROLL_PERIOD` of 25, because forty lines a second is too fast to stop on a particular row. The first step also waits a full period, so a drag that quickly crosses the strip on its way in does not shift the view. The drawback is that aiming at the outermost 16 pixels and hesitating moves the target; the rest of the view stays still.

Tests should send a `DragMove` carrying the grid format near the bottom edge, let the event loop run for a few periods, and check that the vertical scroll position has grown. The same event in the middle of the view should leave it unchanged, as should one with only a file URL near the edge. Further cases should send a `DragLeave` or destroy the mime data and then check that the position stays put. One remaining check is what `OnVScroll` and `OnHScroll` do to an open in-place editor, since they probably end the edit as ordinary scrolling does.

@@ -1,9 +1,12 @@
 #include "grid/GridDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "grid/GridCtrl.h"
 #include "grid/core/ClipboardText.h"
@@ -17,6 +20,76 @@
 }
 
 CPoint PointOf(const QDropEvent* e) { return CPoint(e->position().toPoint()); }
+
+// Whether the grid could take the dragged data at all: cells of a grid.
+bool TakesGridCells(const CGridCtrl* grid, const QMimeData* data) {
+  return grid->m_bAllowDragAndDrop && data && data->hasFormat(QString::fromLatin1(kGridCellsFormat));
+}
+
+// A drag held within this many pixels of an edge of the scrolling cells
+// scrolls the grid, one line per period (milliseconds).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollPeriod = 100;
+
+// The scroll code for a position on an axis whose scrolling cells fill
+// [first, last); -1 for none. Left and right have the codes of up and down.
+int ScrollCodeAt(int pos, int first, int last) {
+  if (last - first < 3 * kDragScrollMargin) return -1;  // no room to hold still
+  if (pos >= first && pos < first + kDragScrollMargin) return SB_LINEUP;
+  if (pos < last && pos >= last - kDragScrollMargin) return SB_LINEDOWN;
+  return -1;
+}
+
+// Scrolls the grid while a drag rests near an edge. A child of the grid's
+// drop target, which tells it where the drag is.
+class CDragScroller : public QObject {
+ public:
+  CDragScroller(CGridCtrl* grid, QObject* parent) : QObject(parent), m_pGrid(grid) {}
+
+  void Track(const QMimeData* data, unsigned keyState, CPoint point) {
+    m_pData = data;
+    m_nKeyState = keyState;
+    m_ptDrag = point;
+    if (VertCode() < 0 && HorzCode() < 0) {
+      Stop();
+    } else if (!m_timer.isActive()) {
+      m_timer.start(kDragScrollPeriod, this);
+    }
+  }
+  void Stop() { m_timer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != m_timer.timerId()) return;
+    // Data gone without a leave: the drag is over.
+    if (m_pData.isNull()) return Stop();
+    const int x = m_pGrid->GetScrollPos32(SB_HORZ);
+    const int y = m_pGrid->GetScrollPos32(SB_VERT);
+    if (VertCode() >= 0) m_pGrid->OnVScroll(VertCode());
+    if (HorzCode() >= 0) m_pGrid->OnHScroll(HorzCode());
+    // Another cell lies under the resting pointer now; the highlight follows.
+    if (x != m_pGrid->GetScrollPos32(SB_HORZ) || y != m_pGrid->GetScrollPos32(SB_VERT))
+      m_pGrid->OnDragOver(m_pData.data(), m_nKeyState, m_ptDrag);
+  }
+
+ private:
+  int VertCode() const { return ScrollCodeAt(m_ptDrag.y, m_pGrid->GetFixedRowHeight(), m_pGrid->GetClientHeight()); }
+  int HorzCode() const { return ScrollCodeAt(m_ptDrag.x, m_pGrid->GetFixedColumnWidth(), m_pGrid->GetClientWidth()); }
+
+  CGridCtrl* m_pGrid;
+  QBasicTimer m_timer;
+  QPointer<const QMimeData> m_pData;
+  unsigned m_nKeyState = 0;
+  CPoint m_ptDrag;
+};
+
+// The scroller of a registered drop target; null when not registered.
+CDragScroller* ScrollerOf(const QObject* target) {
+  for (QObject* child : target->children()) {
+    if (auto* scroller = dynamic_cast<CDragScroller*>(child)) return scroller;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CGridDropTarget::~CGridDropTarget() { Revoke(); }
@@ -27,12 +100,14 @@
   grid->setAcceptDrops(true);
   grid->viewport()->setAcceptDrops(true);
   grid->viewport()->installEventFilter(this);
+  new CDragScroller(grid, this);  // owned by this target
   m_bRegisterDone = true;
   return true;
 }
 
 void CGridDropTarget::Revoke() {
   if (m_bRegisterDone && m_pOwnerGrid) m_pOwnerGrid->viewport()->removeEventFilter(this);
+  delete ScrollerOf(this);
   m_bRegisterDone = false;
 }
 
@@ -61,8 +136,7 @@
       // Anything else (a file, text from another program) is left to the
       // windows around the grid: a file dropped here opens like one dropped
       // anywhere on the main window.
-      if (effect == DROPEFFECT_NONE && m_pOwnerGrid->m_bAllowDragAndDrop && d->mimeData() &&
-          d->mimeData()->hasFormat(QString::fromLatin1(kGridCellsFormat))) {
+      if (effect == DROPEFFECT_NONE && TakesGridCells(m_pOwnerGrid, d->mimeData())) {
         d->setDropAction(Qt::IgnoreAction);
         d->accept();
       } else {
@@ -73,10 +147,18 @@
     case QEvent::DragMove: {
       auto* d = static_cast<QDragMoveEvent*>(e);
       Answer(d, m_pOwnerGrid->OnDragOver(d->mimeData(), KeyStateOf(d), PointOf(d)));
+      // Also over a cell that refuses the drop: the one aimed at may lie
+      // beyond the edge.
+      if (TakesGridCells(m_pOwnerGrid, d->mimeData()))
+        ScrollerOf(this)->Track(d->mimeData(), KeyStateOf(d), PointOf(d));
       return true;
     }
-    case QEvent::DragLeave: m_pOwnerGrid->OnDragLeave(); return true;
+    case QEvent::DragLeave:
+      ScrollerOf(this)->Stop();
+      m_pOwnerGrid->OnDragLeave();
+      return true;
     case QEvent::Drop: {
+      ScrollerOf(this)->Stop();
       auto* d = static_cast<QDropEvent*>(e);
       const unsigned wanted = (d->modifiers() & Qt::ControlModifier) || !(d->possibleActions() & Qt::MoveAction)
                                   ? DROPEFFECT_COPY
